The cursor test for help has cases named for turning pages, following a cross-reference, and pressing F1 inside help. It looks at the screen only after the first F1 and again once help has closed for good. If PgDn, PgUp or the Enter on a reference did nothing, those cases would still pass, and the first closing in the case that opens help twice goes unchecked. The test should confirm after every key pressed in help that it had its expected effect, and that the cursor is hidden or back as it stood accordingly.

Each case of the cursor test keeps its help keys in inHelp. The present code sends inHelp.front() on its own and checks that "[ Help ]" is on screen and that the cursor is hidden. It then queues everything from begin() + 1 to the end in one go, and the next check expects help to be gone and the cursor to match c.cursor. Nothing looks at the screen between the second key and the last one.

That matters for the three cases with more than two help keys. The pages case sends F1, PgDn, PgUp and Esc. Suppose the help window ignored PgDn and PgUp. The check after F1 would see "[ Help ]", the two page keys would be swallowed, Esc would close help, and the cursor would be where it was. The case would pass under its name without a page having turned. The reference case has the same hole, because an Enter that does nothing leaves Esc to close the first topic just as well as the second.

The case that opens help twice has a different gap. Its keys are F1, F1, Esc, F1 and Esc. The first Esc should already bring the cursor back, but the present code only compares the cursor after the second one. A wrong cursor after the first closing could be hidden by the second round, although an F1 that reopened nothing would already be noticed, since the second Esc would then end the session with a key left over.

I want one check after every key in inHelp, so each case has to say what it expects at that point. The help file already gives distinct texts: the topic for category 3 starts with "Help for 3" and has "Page two" after its page break, and its reference leads to Topic5, whose text is "Help for 5". So a case can carry a list of texts, one for each key but the last, with nullptr for an earlier key that closes help. The pages case becomes "Help for 3", "Page two", "Help for 3", and the double opening has nullptr in third place.

I considered pairing each key with its text in a small struct. It would be explicit, but it would force all nine cases to be rewritten, although six of them consist only of an opening and a closing key. A separate list with "[ Help ]" as its default fits those six as they stand, including the message case, whose exact wording I have no reason to pin here. The price is that the list comes after withHelpFile, so the three longer cases must spell out true.

Two parallel lists can drift apart, so I assert that shown.size() + 1 equals inHelp.size() before any key of the case is queued. That also takes over the old requirement that inHelp hold at least F1, because an empty inHelp can never satisfy the equation. The loop then reads shown[i] while i is in range and takes nullptr for the last key, which means closed. A trace with the key's index makes a failure point at the key concerned, since several checks now share one place in the source.

With an ignored PgDn, the present code reports nothing. Under the new checks, index 1 looks for "Page two", finds the first page still up, and fails there. In the case with two openings, index 2 now requires that "[ Help ]" is gone and that the cursor is at modemRow, modemCol in the Block shape, and index 3 requires help to be up again with "Help for 3".

The new expectations rely on behaviour that the cases already assume by their names: PgDn moves past the page break, Enter follows the first reference without an arrow key, and the cursor stays hidden on later pages. The help window's code probably does all three, and it is worth confirming by running the test. The existing checks remain: the one before F1, the one while help is up, and the final comparison. The comment in the help file builder should also mention that the test now looks for these texts, so that nobody rewords them unawares.

@@ -31,7 +31,7 @@
         index += entry;
         texts += "Help for " + std::to_string(n) + "\r\n";
         // The cursor test turns pages and follows a reference from the modem field, so this topic
-        // needs both.
+        // needs both. It also looks for "Page two" and for the first line of topic 5.
         if (n == 3) texts += "See ^Topic5^\r\n*P\r\nPage two\r\n";
         texts += "*E\r\n";
     }
@@ -131,6 +131,9 @@
         // Only the message case turns this off: F1 then shows a notice in the help window, and the
         // 'x' that closes it must not reach the field, or the cursor would have moved.
         bool withHelpFile = true;
+        // What the screen shows after each key of inHelp but the last, which closes help; nullptr
+        // stands for an earlier key that closes help as well.
+        std::vector<const char*> shown = {"[ Help ]"};
     };
     // Typing "AT" puts the cursor two columns on, hence modemCol + 2. Column 76 is the Y of the
     // question, the 31st character of a text that starts at column 46.
@@ -149,17 +152,23 @@
          {key::Enter, key::Ins},
          {at::modemRow, at::modemCol, CursorShape::Block},
          {key::F1, key::PgDn, key::PgUp, key::Esc},
-         {key::Esc}},
+         {key::Esc},
+         true,
+         {"Help for 3", "Page two", "Help for 3"}},
         {"a cross-reference followed",
          {key::Enter, key::Ins, key::Right},
          {at::modemRow, at::modemCol + 1, CursorShape::Block},
          {key::F1, key::Enter, key::Esc},
-         {key::Esc}},
+         {key::Esc},
+         true,
+         {"Help for 3", "Help for 5"}},
         {"opened twice, F1 inside it doing nothing",
          {key::Enter, key::Ins},
          {at::modemRow, at::modemCol, CursorShape::Block},
          {key::F1, key::F1, key::Esc, key::F1, key::Esc},
-         {key::Esc}},
+         {key::Esc},
+         true,
+         {"Help for 3", "Help for 3", nullptr, "Help for 3"}},
         {"a message closed by any key",
          {key::Enter, key::Ins},
          {at::modemRow, at::modemCol, CursorShape::Block},
@@ -196,21 +205,25 @@
             EXPECT_EQ(cursor.column, c.cursor.column);
             EXPECT_STREQ(shapeName(cursor.shape), shapeName(c.cursor.shape));
         };
+        ASSERT_EQ(c.shown.size() + 1, c.inHelp.size());
         headlessKeys(c.reach);
         headlessCheck(expectCursor);
-        // F1 goes alone, so that the next check runs while help is still up.
-        headlessKeys({c.inHelp.front()});
-        headlessCheck([] {
-            EXPECT_TRUE(onScreen("[ Help ]"));
-            EXPECT_STREQ(shapeName(headlessCursor().shape), "hidden");
-        });
-        // The remaining keys must end with help closed; inHelp therefore needs at least its F1, or
-        // begin() + 1 would pass the end.
-        headlessKeys(std::vector<KeyCode>(c.inHelp.begin() + 1, c.inHelp.end()));
-        headlessCheck([&expectCursor] {
-            EXPECT_FALSE(onScreen("[ Help ]"));
-            expectCursor();
-        });
+        // Each key goes alone with a check after it: a key that help ignored would otherwise go
+        // unnoticed, since the last one closes help all the same.
+        for (std::size_t i = 0; i < c.inHelp.size(); ++i) {
+            headlessKeys({c.inHelp[i]});
+            const char* const shown = i < c.shown.size() ? c.shown[i] : nullptr;
+            headlessCheck([&expectCursor, shown, i] {
+                SCOPED_TRACE("inHelp key " + std::to_string(i));
+                EXPECT_EQ(onScreen("[ Help ]"), shown != nullptr);
+                if (shown == nullptr) {
+                    expectCursor();
+                    return;
+                }
+                EXPECT_TRUE(onScreen(shown)) << shown;
+                EXPECT_STREQ(shapeName(headlessCursor().shape), "hidden");
+            });
+        }
         headlessKeys(c.leave);
         EXPECT_EQ(run({}), 0);
         EXPECT_EQ(headlessKeysLeft(), 0u);
